MountedVolumes misses labelled file systems such as btrfs, where the device number stat reports for the mounted directory is not the block device's number. It also gives a wrong answer where one file system is mounted over another: the covered mount is listed with the label of the file system on top, so the same volume appears twice. And it examines mount points that cannot carry a label, so an unreachable network mount can block the call. Please report a labelled btrfs volume mounted from the labelled device, stop those duplicates, and leave network mount points alone.

The present loop takes two fields from each line of /proc/self/mounts, the device and the mount point. It unescapes the mount point, calls stat on it and compares st_dev with the numbers of the labelled block devices. The device field is read into a variable and never used. The whole match therefore rests on what stat says about a path, and all three problems come from that.

The first problem is btrfs. An ext4 or vfat file system uses the number of its block device as st_dev, so the comparison works. btrfs reports an anonymous number with major part 0 instead, because a btrfs file system can span several devices and each subvolume gets its own number. No block device has such a number, so `number == st.st_dev` is false for every label and the volume is left out silently.

The second problem is stacked mounts. The mount table has one line per mount, but stat on a path sees only the mount on top. If two lines name the same path, both stat calls return the upper file system's st_dev, and the lower line is credited with the upper label. This is easy to meet in practice, because an automount point has an autofs line and then a second line for the real file system at the same path.

The third problem is the unconditional stat. Once at least one label exists, the loop calls stat on tmpfs, proc and network mount points alike, although none of them can match a labelled block device by st_dev. On a network mount whose server is gone, that call can block for a long time, and the caller only wanted local labels.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there carries the mount's id, its parent's id, the file system's device number as major:minor, the mount point and, after a lone "-", the type and the source. With the number in the table, I can decide whether a mount is of interest before touching its mount point. The smaller alternative is to keep /proc/self/mounts and call stat on the unused device field when st_dev is anonymous. That would find btrfs, but it would still examine each mount point first and could not tell which of two stacked lines is on top.

So I parse each line into a `Mount`. The number of optional fields before the "-" varies, so `parseMount` skips forward to that marker instead of counting fields. If the marker or the source is missing, the extraction fails and the line is ignored, just as a line with too few fields is ignored today. The unescaping still happens after the split, for the reason the existing comment gives, and it now applies to the source as well.

The number to look up is the mount's own, unless its major part is 0. In that case I ask for the block device at the source path and use its number. The source must start with "/", because a name such as "tmpfs" would otherwise be resolved against the working directory. The label entries need the same question answered, namely whether a path leads to a block device and what its number is, so `blockNumber` serves both. It leaves the number untouched on failure, which means an anonymous mount without a usable source keeps a number that matches no label.

A match alone is not enough, because the table also lists mounts that are covered. For a matching mount, `inView` calls stat on the mount point. If the mount has a real device number, st_dev must equal it. For an anonymous number that comparison is useless, since a btrfs subvolume's st_dev can differ from the number in the table. There I look for another mount whose parent is this one and whose path is the same, which is exactly how a mount laid directly on top appears. The check on the id keeps a mount that is its own parent from hiding itself.

Take a label "data" on /dev/sda2, which is device 8:2, and the line "40 1 0:35 /@home /home rw shared:20 - btrfs /dev/sda2 rw". Under the present code, stat on /home gives an anonymous st_dev, say 0:43, which is not 8:2, so the result has no entry. With the new code the table number 0:35 has major part 0, the source resolves to 8:2, and that matches. stat on /home succeeds and no mount with parent 40 sits at /home, so the volume {"data", "/home"} is returned.

Now take a label "EFI" on device 8:1, with an autofs mount 30 at /boot whose source is "systemd-1", and a vfat mount 41 of 8:1 at the same path with parent 30. Today both lines lead to a stat of /boot, both get 8:1, and {"EFI", "/boot"} is returned twice. In the new code the autofs mount keeps its anonymous number, because its source does not start with "/", and it matches nothing. The vfat mount matches by its own number, st_dev agrees, and the volume appears once.

Callers keep the same interface. CVolMap's default constructor passes the vector straight on to another constructor, and a process test walks through it, so neither depends on how the lines are read. The documented order, that of the mount table, still holds because the mounts are visited in the order read. A device with two labels still yields two volumes, and the early return when there are no labels stays in front of all of this.

One limit remains with btrfs on several devices. The table names one source device, while the label link may lead to another member of the same file system, and then the numbers still differ. Solving that would need btrfs's own list of members, which goes well beyond comparing device numbers, so I leave it out.

Tests should replace the open, read, stat and directory entries of `sys` and feed a small table. They should pin the btrfs case, the same btrfs mount covered by a tmpfs child at the same path, and the autofs pair that yields a single volume. A network line whose mount point must never reach stat belongs there too, as do a line without "-" and a mount point containing \040. An ordinary ext4 mount with two labels should still give two volumes.

@@ -1,14 +1,16 @@
 /*
  * Pairs volume labels with mount points by device number. The label entries are read first into a
- * list of block devices; then each mount table line is split, its path unescaped and passed to
- * stat, and the result compared with that list. Whatever cannot be opened or examined is left out
- * without an error.
+ * list of block devices; then the device number of each mount, or of its source where the file
+ * system has no device number of its own, is compared with that list. Only a mount point that
+ * matches is passed to stat, to leave out a mount covered by another. Whatever cannot be opened or
+ * examined is left out without an error.
  */
 #include "platform/os/volume.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +83,15 @@
     return text;
 }
 
+// Gives the number of the block device at a path. stat follows a symbolic link, so st_rdev is the
+// number of the device it leads to. Without a block device there, the number is left as it is.
+bool blockNumber(const std::string& path, dev_t& number) {
+    struct stat st;
+    if (sys.stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
+
 // The labelled block devices by their device numbers.
 std::vector<std::pair<dev_t, std::string>> labelledDevices() {
     std::vector<std::pair<dev_t, std::string>> devices;
@@ -89,14 +100,57 @@
     while (const dirent* entry = sys.readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
-        const std::string path = std::string(kLabels) + "/" + name;
-        // stat follows a symbolic link, so st_rdev is the number of the device it leads to.
-        if (sys.stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            devices.emplace_back(st.st_rdev, unescapeLabel(name));
+        dev_t number = 0;
+        if (blockNumber(std::string(kLabels) + "/" + name, number))
+            devices.emplace_back(number, unescapeLabel(name));
     }
     sys.closedir(dir);
     return devices;
+}
+
+// One line of the mount table. The major part of the number is 0 where the file system is not
+// numbered by a block device, as with btrfs, tmpfs or a network mount.
+struct Mount {
+    int id = 0;
+    int parent = 0;  // The id of the mount it is attached to.
+    dev_t number = 0;
+    std::string root;
+    std::string source;
+};
+
+// Splits a line such as "36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw".
+bool parseMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    unsigned int high = 0;
+    unsigned int low = 0;
+    char colon = 0;
+    std::string inside;
+    std::string point;
+    fields >> mount.id >> mount.parent >> high >> colon >> low >> inside >> point;
+    // The number of fields before the "-" varies; the type and the source follow it.
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    std::string source;
+    if (!(fields >> field >> source)) return false;
+    mount.number = makedev(high, low);
+    // Unescaped only after the split, since a blank in a path would otherwise end the field early.
+    mount.root = unescapeMount(point);
+    mount.source = unescapeMount(source);
+    return true;
+}
+
+// Whether the path of a mount leads to that mount and not to one that covers it.
+bool inView(const Mount& mount, const std::vector<Mount>& table) {
+    struct stat st;
+    if (sys.stat(mount.root.c_str(), &st) != 0) return false;
+    if (major(mount.number) != 0) return st.st_dev == mount.number;
+    // A btrfs subvolume has an st_dev of its own, which the table does not show. A mount laid over
+    // this one is attached to it at the same path; the topmost mount can be its own parent.
+    for (const Mount& other : table) {
+        if (other.id != mount.id && other.parent == mount.id && other.root == mount.root)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,23 +159,21 @@
     std::vector<Volume> volumes;
     const auto devices = labelledDevices();
     if (devices.empty()) return volumes;
-    std::istringstream mounts(wholeFile("/proc/self/mounts"));
+    std::istringstream mounts(wholeFile("/proc/self/mountinfo"));
+    std::vector<Mount> table;
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
-        // Unescaped only after the split, since a blank in the path would otherwise end the field
-        // early.
-        const std::string root = unescapeMount(mountPoint);
-        struct stat st;
-        if (sys.stat(root.c_str(), &st) != 0) continue;
-        for (const auto& [number, label] : devices) {
-            // st_dev is the device holding the mounted directory, hence the match with a block
-            // device's st_rdev. The loop goes on after a match, so a device with two labels yields
-            // two volumes.
-            if (number == st.st_dev) volumes.push_back(Volume{label, root});
+        Mount mount;
+        if (parseMount(line, mount)) table.push_back(mount);
+    }
+    for (const Mount& mount : table) {
+        // A number with major part 0 is no block device's, so the source's number is used instead.
+        dev_t number = mount.number;
+        if (major(number) == 0 && mount.source[0] == '/') blockNumber(mount.source, number);
+        for (const auto& [labelled, label] : devices) {
+            // The loop goes on after a match, so a device with two labels yields two volumes.
+            if (labelled == number && inView(mount, table))
+                volumes.push_back(Volume{label, mount.root});
         }
     }
     return volumes;
